French text joins short function words with an apostrophe, as in "d'un", "qu'il" or "c'est", and is_stopword does not recognise these joined words, so they can pass for content words. Treat a French word as a stopword when it is an elided function word followed by a listed stopword, with either the plain or the typographic apostrophe. "l'homme" must stay an ordinary word, and the other languages must give the same answers as today.

is_stopword first looks the whole word up in the set for the language. If that fails, every language except English returns false at once, so only English gets the apostrophe replacement and a rule for joined words. In French, "d'un" therefore counts only if the list holds that exact string, and it probably holds just the separate parts. This matters because the keyphrase candidates take their stopword flag from this function, and the training corpus skips the words it accepts. A French pair of function words can currently get through both.

Adding each joined form to the list would be the smallest step, but the forms are a product of a dozen elided words and every listed word that can follow them, so such a list would always lag behind. Splitting at the apostrophe before the lookup would affect callers that expect one word. A rule beside is_english_contraction fits better: the part before the apostrophe must be a known elided form, and the rest must itself be in the French set. The elided forms get their own array, because "jusqu", "lorsqu" and "puisqu" are meaningful only before an apostrophe and should not become stopwords when they stand alone.

Requiring both halves keeps "l'homme" out, because "homme" is a noun and should not be listed. With "d'un", the present code misses the lookup and returns false. Under the new rule, "d" is an elided form and "un" is looked up as a French stopword, so the result is true. "l'été" also becomes a stopword. It can mean "the summer", but "été" alone is already one, so the joined form only follows the list's existing choice. "won't" in French stays false, since "won" is not an elided form.

The typographic apostrophe is common in French text, so French should share the replacement that English already uses. I pick the rule by language once and apply it both to words without the mark and to the converted copy. German and Spanish still return false after a failed lookup, and English still reaches its contraction rule by the same path. The rule splits at the first apostrophe, because the elided word is at the front. A word such as "d'" leaves an empty remainder, which is not a listed word, so it is still rejected. The comment at the top says the extra handling is for English only, and that has to change too.

A test should pin down "d'un", "qu'il" and "c'est" as French stopwords, with at least one of them also in its U+2019 spelling. It should also check that "l'homme" and "won't" are rejected in French and that "d'un" is rejected in English. French models trained afterwards will probably leave these joined words out of their vocabulary, which is the wanted effect.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a lower-cased word is a stopword in a language. Each language's list is a raw
  * string of words separated by spaces and newlines, split on first use into a hash set of views
- * into that constant string. is_stopword looks the word up in the set; for English only, it also
- * turns the typographic apostrophe into a plain one and applies a rule that recognises
- * contractions the list lacks. Words are compared byte for byte, so callers must lower-case first.
+ * into that constant string. is_stopword looks the word up in the set; for English and French, it
+ * also turns the typographic apostrophe into a plain one and applies a rule: the English one
+ * recognises contractions the list lacks, the French one an elided word joined to a listed one.
+ * Words are compared byte for byte, so callers must lower-case first.
  */
 #include "text/stopwords.h"
 
@@ -171,20 +172,38 @@
          std::end(kBeforeIs);
 }
 
+// A French elision ("d'un", "qu'il", "c'est") joins two function words into one token. What
+// follows the apostrophe must be listed itself: "l'homme" holds a noun and is no stopword.
+bool is_french_elision(std::string_view word) {
+  // Function words that lose their last vowel before another vowel, without the apostrophe.
+  constexpr std::string_view kElided[] = {"c", "d", "j",  "l",     "m",      "n",
+                                          "s", "t", "qu", "jusqu", "lorsqu", "puisqu"};
+  // The elided word comes first, so the first apostrophe decides.
+  std::size_t apostrophe = word.find('\'');
+  if (apostrophe == std::string_view::npos) return false;
+  if (std::find(std::begin(kElided), std::end(kElided), word.substr(0, apostrophe)) ==
+      std::end(kElided))
+    return false;
+  return words_of(Language::french).count(word.substr(apostrophe + 1)) != 0;
+}
+
 }  // namespace
 
 bool is_stopword(Language lang, std::string_view word) {
   // The list is checked first in every language, so listed words such as "it's" never reach the
   // rule.
   if (words_of(lang).count(word) != 0) return true;
-  if (lang != Language::english) return false;
+  // Only English and French have a rule for words joined by an apostrophe.
+  if (lang != Language::english && lang != Language::french) return false;
+  const auto matches_rule =
+      lang == Language::french ? is_french_elision : is_english_contraction;
   constexpr std::string_view kTypographic = "\u2019";  // the right single quotation mark
   // With no typographic mark, the list has already been checked and only the rule remains.
-  if (word.find(kTypographic) == std::string_view::npos) return is_english_contraction(word);
+  if (word.find(kTypographic) == std::string_view::npos) return matches_rule(word);
   std::string plain(word);
   for (std::size_t at; (at = plain.find(kTypographic)) != std::string::npos;)
     plain.replace(at, kTypographic.size(), "'");
-  return words_of(lang).count(plain) != 0 || is_english_contraction(plain);
+  return words_of(lang).count(plain) != 0 || matches_rule(plain);
 }
 
 }  // namespace somlabel::text
